The firmware path only works when it is typed bare. Text copied from a file manager or a terminal often arrives wrapped in single or double quotes, or as a file:/// URL with escapes such as %20. A job then treats an existing file as absent. Such pasted text should find the file it names, while any path that opens today must keep opening exactly as it does now.

LoadJobImage takes the text from host.FirmwarePathText(), removes the surrounding white space with TrimText and asks FileExists about the result. If that fails, it returns the default-constructed LoadedImage, whose outcome is ImageLoad::missing. Nothing between the host's text and the file system considers that the text may be a decorated form of a valid path. The user therefore probably learns that the file does not exist, although it does and only the quotes or the URL form are in the way.

The natural place for this is LoadJobImage, because this is where the host's text becomes a path. The dialog, the command-line tool and the job that loads its own image all go through this function, so fixing each host separately would repeat the same rule. I try the trimmed text as it stands first and interpret it as pasted text only when FileExists says no. Unwrapping it unconditionally would be shorter, but it would break a file whose real name begins and ends with a quote, or a relative path that really starts with file:. With the fallback, every path that opens today is used unchanged.

Take the text "/tmp/my fw.bin" with its double quotes included, where /tmp/my fw.bin exists. Today FileExists receives the quotes as part of the name, and the outcome is missing. With the change, the first check still fails, PastedPath removes the matching pair, and LoadFirmwareImage gets /tmp/my fw.bin. For file:///tmp/my%20fw.bin, the present code again looks for a file of that literal name. The new code drops the seven characters file://, keeps the slash that starts the absolute path, and turns %20 into a blank, which gives the same path.

The quotes must match and must enclose something, so a lone quote or an empty pair stays as it is and is still missing. White space inside the quotes is trimmed as well. Quotes come off before the URL check, so a quoted URL works too. In the decoder, a percent sign without two hex digits after it is copied literally. I also leave %00 undecoded, because a zero byte could cut the path short when the file is opened and make the job load a different file from the one named. A URL with a host name between the second and third slash does not match the lead, so it remains missing. Escapes are decoded only in URLs, because a percent sign in an ordinary path is just a character.

Tests should pin down both quote styles, a URL with an escaped blank, a quoted URL, mismatched quotes, and a file whose literal name contains the quotes, which must win over the unquoted one. A path that is absent in both readings must still give missing without the loading status. Hosts that record the path text themselves probably keep the pasted form. It still has to be checked whether any host tests the path on its own before it calls LoadJobImage.

@@ -117,6 +117,38 @@
   return confirmed;
 }
 
+// The text with each %XX escape replaced by its byte. A % without two hex digits after it stays,
+// and so does %00, which would cut the path short.
+std::string DecodeUrlEscapes(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The path meant by text pasted from a file manager or a terminal: one pair of matching quotes
+// removed, then a file:/// URL turned into the absolute path it names.
+std::string PastedPath(const std::string& text) {
+  std::string path = text;
+  if (path.size() > 2 && (path.front() == '"' || path.front() == '\'') &&
+      path.back() == path.front()) {
+    path = TrimText(path.substr(1, path.size() - 2));
+  }
+  // The third slash belongs to the path.
+  if (path.starts_with("file:///")) return DecodeUrlEscapes(path.substr(7));
+  return path;
+}
+
 int RunJob(JobHost& host, Clock& clock, const std::function<LoadedImage()>& load) {
   JobSlot slot;
   if (!slot.taken()) return kJobStopped;
@@ -169,7 +201,9 @@
 // byte count marks the file unreadable, and only a loaded image is moved in.
 LoadedImage LoadJobImage(JobHost& host) {
   LoadedImage loaded;
-  const std::string path = TrimText(host.FirmwarePathText());
+  std::string path = TrimText(host.FirmwarePathText());
+  // The text as it stands goes first: a file's real name may contain quotes.
+  if (!FileExists(path)) path = PastedPath(path);
   if (!FileExists(path)) return loaded;
   host.ShowStatus(LookupText(text::kStatusLoading));
   ImageText image;
